The coarse box should be the very same mesh as the fine one, but no test compares the two, so a coarse box that loses its flat faces could go unnoticed. The shape tests also leave the detail out and silently rely on getting the fine mesh. Please have the tests confirm both, so that a change to either detail cannot slip through.

The opening comment says that the parameterised tests check indices, extents, normals and winding, and that the plain tests compare triangle counts between the details and check what belongs to one shape. BoxFacesAreFlat is one of those shape tests, and it builds its box with BuildPrimitive(PrimitiveKind::Box), with no detail given. The declaration defaults that argument to MeshDetail::Fine, so the flatness check looks at the fine box alone. The model library's header also promises that a box is the same in both details, and that promise is what I want a test to hold.

The gap matters because general checks on normals are weaker than a check for flat faces. Take a coarse box with eight shared corners, where the corner at (0.5, 0.5, 0.5) has the normal (0.577, 0.577, 0.577). That normal has unit length, and its dot product with the position is about 0.87, so it points outward. It also agrees in sign with the winding normals of all three faces that meet there. Such a mesh probably passes the parameterised tests, yet it would be lit like a rounded block. Today BoxFacesAreFlat never sees it, because it builds the fine box. With the new comparison, the position count of 8 against the fine box's 24 stops the test at once.

I could run the flatness check on both details instead, but that would still accept two different flat boxes, for example with their faces in another order. Comparing the coarse box with the fine one states the documented promise directly, and the existing flatness check then covers the coarse box too. This comparison suits the box only, since the coarse round shapes are meant to have fewer triangles than the fine ones.

That argument depends on the omitted detail meaning Fine, so I check this as well, for all four kinds. If the default became Coarse, a call such as BuildPrimitive(PrimitiveKind::Sphere) would return a different mesh, while checks that look only at roundness would probably still pass. With the new test, the sphere's vertex count would differ from that of the explicit Fine call and the test would fail. The trace message gives the kind's number, so a failure inside the loop can be traced to its shape.

Both tests need the same comparison, so they share one helper. It asserts the position and normal counts before it indexes either list, because meshes of different lengths would otherwise be read out of bounds. The values are compared exactly: the default call passes the same arguments as the explicit one, and a box that ignores the detail has no source of rounding differences. I compare the vectors inside EXPECT_TRUE and print the vertex number, since gtest would probably show a Vec3 as raw bytes. The opening comment also has to mention the new comparisons, because it lists what the plain tests do.

@@ -2,8 +2,9 @@
  * Builds box, sphere, cylinder and cone meshes at two levels of detail and checks that they can be
  * drawn and lit as shapes filling the cube from -0.5 to 0.5. MeshCase rows feed the UnitMesh
  * fixture, whose parameterised tests check indices, extents, normals and winding. The plain tests
- * after them compare triangle counts between the details and check what belongs to one shape, such
- * as flat caps. Tests share no state.
+ * after them compare triangle counts between the details, check that the box is one mesh at both
+ * and that Fine is the default, and check what belongs to one shape, such as flat caps. Tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
     }
 }
 
+// Exact on purpose: it is for meshes that should come out of the same computation.
+void ExpectSameMesh(const PrimitiveMesh& actual, const PrimitiveMesh& expected) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_TRUE(actual.positions[i] == expected.positions[i]) << "position " << i;
+    for (std::size_t i = 0; i < expected.normals.size(); ++i)
+        EXPECT_TRUE(actual.normals[i] == expected.normals[i]) << "normal " << i;
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// A coarse box with corners shared between its faces would still pass the UnitMesh cases, yet be
+// lit like a rounded block.
+TEST(UnitMeshDetail, CoarseBoxIsTheFineBox) {
+    ExpectSameMesh(platform::BuildPrimitive(PrimitiveKind::Box, MeshDetail::Coarse),
+                   platform::BuildPrimitive(PrimitiveKind::Box, MeshDetail::Fine));
+}
+
+// The shape tests below leave the detail out and mean the fine mesh.
+TEST(UnitMeshDetail, DetailLeftOutIsFine) {
+    for (const PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Sphere,
+                                     PrimitiveKind::Cylinder, PrimitiveKind::Cone}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ExpectSameMesh(platform::BuildPrimitive(kind),
+                       platform::BuildPrimitive(kind, MeshDetail::Fine));
+    }
+}
+
 TEST(UnitMeshShape, BoxFacesAreFlat) {
     const PrimitiveMesh box = platform::BuildPrimitive(PrimitiveKind::Box);
     // Six faces with four corners of their own: corners shared between faces could not carry a
